The scramble-names command spells its own name out separately for option parsing, for opening the data folder, for the audit entry and in both of its error messages. It also gives the name of the confirmation option twice. A later rename or rewording could easily miss one of these places. The rule for which clients still count as pending sits in the middle of a long function. Please tidy this so that the command's running code has one source for each of these. Options, messages, exit codes and audit entries must stay exactly as they are.

The body of runScrambleNames repeats the command's name five times. Three of these are QStringLiteral("scramble-names") arguments, passed to parseOptions, openDataFolder and auditBeforeStore. The other two are embedded in longer string literals, where "veltrana-cli scramble-names: " opens the refusal without --yes and the message after a failed scramble. Nothing ties these copies together. If one of them is changed alone, the program still compiles, and the command then calls itself by two different names depending on which step fails.

The confirmation option has the same weakness on a smaller scale. It is registered from a temporary QCommandLineOption named "yes", and it is looked up later through a second QStringLiteral("yes"). A mismatch between these two strings is not a compile error. QCommandLineParser only warns at run time about an undefined option and reports it as not set, so the command would refuse to run even when the user confirms. That fails on the safe side, but it is still a needless trap in a command that cannot be undone.

The third awkward spot is the loop that fills pending. It encodes a real rule: a client counts as pending when its trimmed NameDeleted field is anything other than "1". That rule decides which client numbers go into the audit entry and which count goes with them. At present it is a mutable list and a nested loop between opening the folder and writing the audit entry, so a reader has to get through the loop before seeing the important order, which is that the audit entry comes first and the scrambling second.

For the name, I add a small function commandName that returns the QStringLiteral. A constexpr character array would also work as a single source, but parseOptions, openDataFolder and auditBeforeStore all take a const QString&, so every call would need a conversion. A namespace-level QString object would be built during static initialisation, which is also when commands are registered, and I prefer not to add another object there. A function that returns a QStringLiteral has neither drawback, and it copies no character data.

One further copy of the name has to stay. VELTRANA_CLI_COMMAND wraps its name argument in QStringLiteral, which only accepts a string literal, so the registration cannot call commandName. Changing the macro would affect every command for the benefit of this one. I therefore state in the comment on commandName that the registration keeps its own literal, so that whoever renames the command knows there is a second place to change.

For the two messages, I add errorLine, which writes the prefix to io.err and returns that stream, so each caller continues with << as before. A helper that takes a finished QString would suit the refusal, but the failure message streams result.message, a line break and the number of deleted names. That helper would force the failure path to assemble a string first. Returning the stream keeps both call sites in the form they have now. The second sentence of the failure message, which begins with "The names of", carries no prefix today and still gets none, because it follows in the same chain.

For the confirmation, I keep the QCommandLineOption in a local constant called confirmation and pass that object to both addOption and isSet. QCommandLineParser has an isSet overload that takes the option itself, so the second string disappears. The advice "add --yes to confirm" remains plain text in the message. Building it from the option's names would make the sentence harder to read and to search for, with little gain.

The loop moves into pendingClients, which takes a const ClientTable& and returns the list. Take three clients whose NameDeleted fields are "1", "0" and blank. The present loop skips client 1 and collects 2 and 3, because a blank trims to an empty string, which is not "1". The audit detail is then "2 clients". The new function uses the same bounds, 1 to recordCount(), and the same comparison, so it returns 2 and 3 and the detail is unchanged. When every field is "1" the list is empty, and the isEmpty() test still skips the audit entry. scrambleNames is documented to act on clients whose field is "0", so a blank field is a small difference between the two rules. Changing that would alter what is audited, so I leave it alone.

The refusal shows that the output is preserved. With a data folder given but no --yes, the present code writes "veltrana-cli scramble-names: this deletes the client names of the whole data folder and cannot be undone; add --yes to confirm." and returns kExitUsage. With errorLine, the same text arrives in the pieces "veltrana-cli ", the command name, ": " and the sentence. No field width is set in these lines, so the pieces join without padding and the line comes out identical.

Existing tests should pass without modification, since nothing observable changes. The useful things to pin down are the full text of the refusal together with its exit code, and a folder that mixes deleted and undeleted names, checking the client numbers and the count in the audit entry. A failed store is worth covering too, because its message combines the shared prefix, the reason and the number of names already deleted. Commands run in-process with string-backed streams, so these tests can compare the complete text rather than fragments.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The name this command goes by in its help, errors and audit failures. The registration at the end
+// of the file needs a literal and so repeats it.
+QString commandName()
+{
+    return QStringLiteral("scramble-names");
+}
+
+// Starts an error message of this command on io.err; the caller streams the rest.
+QTextStream& errorLine(Io& io)
+{
+    return io.err << "veltrana-cli " << commandName() << ": ";
+}
+
+// The numbers of the clients whose trimmed NameDeleted field is not "1". Names already deleted are
+// thus left out of the audit entry and its count.
+QList<int> pendingClients(const ClientTable& table)
+{
+    QList<int> pending;
+    for (int n = 1; n <= table.recordCount(); ++n)
+        if (table.slot(n).trimmed(Field::NameDeleted) != QLatin1String("1"))
+            pending << n;
+    return pending;
+}
+
 // Handles the scramble-names command, which scrambles every client name in a data folder after an
 // explicit --yes. It writes the audit entry before changing anything, and on failure records that
 // the change was not stored.
@@ -17,11 +41,12 @@
     QCommandLineParser parser;
     addDataDirOption(parser);
     addProgramDirOption(parser);
-    parser.addOption(QCommandLineOption(
+    const QCommandLineOption confirmation(
         QStringLiteral("yes"), QStringLiteral("Confirm: delete the names of every client of the data "
-                                              "folder. This cannot be undone.")));
+                                              "folder. This cannot be undone."));
+    parser.addOption(confirmation);
     if (auto exit =
-            parseOptions(parser, QStringLiteral("scramble-names"),
+            parseOptions(parser, commandName(),
                          QStringLiteral("Deletes the client names of a data folder for confidentiality: "
                                         "each name is scrambled and marked deleted; demographics, court "
                                         "history and answers stay. Do this only when every report has "
@@ -30,32 +55,27 @@
         return *exit;
     // Without --yes the command exits with a usage error before the data folder is even opened, so
     // nothing can change.
-    if (!parser.isSet(QStringLiteral("yes"))) {
-        io.err << "veltrana-cli scramble-names: this deletes the client names of the whole data folder and "
-                  "cannot be undone; add --yes to confirm.\n";
+    if (!parser.isSet(confirmation)) {
+        errorLine(io) << "this deletes the client names of the whole data folder and cannot be undone; "
+                         "add --yes to confirm.\n";
         return kExitUsage;
     }
 
     OpenDataFolder folder;
-    if (!openDataFolder(QStringLiteral("scramble-names"), parser.value(QStringLiteral("data-dir")),
-                        programFolderOption(parser), folder, io))
+    if (!openDataFolder(commandName(), parser.value(QStringLiteral("data-dir")), programFolderOption(parser),
+                        folder, io))
         return kExitFailure;
     // An empty folder is a success that writes no audit entry and calls no scrambler.
     if (folder.table.recordCount() < 1) {
         io.out << "Database empty.\n";
         return kExitOk;
     }
-    // Only records whose trimmed NameDeleted field is not "1" are listed as pending, so names
-    // already deleted are left out of the audit entry and its count.
-    QList<int> pending;
-    for (int n = 1; n <= folder.table.recordCount(); ++n)
-        if (folder.table.slot(n).trimmed(Field::NameDeleted) != QLatin1String("1"))
-            pending << n;
+    const QList<int> pending = pendingClients(folder.table);
     // The audit entry must be stored before the names change, and if it cannot be written nothing
     // is scrambled. When nothing is pending, no entry is made but scrambleNames still runs.
     if (!pending.isEmpty() &&
-        !auditBeforeStore(QStringLiteral("scramble-names"), folder.check.folder, AuditEvent::NamesDeleted,
-                          pending, QStringLiteral("%1 clients").arg(pending.size()), io))
+        !auditBeforeStore(commandName(), folder.check.folder, AuditEvent::NamesDeleted, pending,
+                          QStringLiteral("%1 clients").arg(pending.size()), io))
         return kExitFailure;
     int deleted = 0;
     int leftovers = 0;
@@ -69,8 +89,8 @@
                          QStringLiteral("NOT STORED: stopped by an error after %1 of %2 clients")
                              .arg(deleted)
                              .arg(pending.size()));
-        io.err << "veltrana-cli scramble-names: " << result.message << "\n"
-               << "The names of " << deleted << " clients were deleted before the error.\n";
+        errorLine(io) << result.message << "\n"
+                      << "The names of " << deleted << " clients were deleted before the error.\n";
         return kExitFailure;
     }
     if (leftovers > 0)
